When a fuzz target hits a finding, stderr gets one line naming the operation or check and the detail. A target often swaps scripts, writes files and runs several operations within one input, so that line does not show how the session got there. A finding should also report the recent steps of the session in order, with scripts and file names readable even when they hold control bytes. It should say how far the script and the virtual clock had come, any failure the game displayed, and the folder it was working in. Runs without a finding must stay quiet, and memory must stay bounded.

Today finding writes a single line, "fuzz finding: %s: %s", and then aborts. The first part is the label that the target gave to the operation or check, and the second is the detail. That is enough to know that something went wrong, but it does not say what the session had done up to that point.

The gap matters because one fuzz input is rarely one step. The high-score target, for example, calls freshSession with an empty script, writes a score file with putFile, and moves through more than one nextScript. libFuzzer keeps the raw input, as the comment beside the abort says, but the scripts are written in the target's source. Somebody who reads the report has to work out from that source which script was loaded and which operations had already run.

The information passes through four functions in this file: freshSession, nextScript, putFile and runOperation. None of them remembers it. I therefore let each one note a short step in a trail, and finding prints the trail after its existing line. The targets need no change, because they already go through these functions, and the header's declarations stay as they are.

An alternative is to print each step as it happens. That would need no storage, but a fuzzer runs a very large number of inputs, and nearly all of that output would describe inputs that are fine. Another alternative is to pass more context into runOperation and require, which would push the work into every target and would still miss the order of the steps. Keeping the steps in memory and printing them only from finding avoids both problems.

Memory needs care, because a target may run many operations in one session, and I cannot assume that every target calls freshSession for each input. The trail therefore holds at most 32 steps. When a thirty-third arrives, the oldest is dropped and counted, and the report starts with that count so that the reader knows the list is incomplete. The text of each step is also cut to its first 400 bytes. For scripts and files the label carries the whole size, so a cut script can be recognised from its byte count.

The steps own copies of their text. A script arrives as a std::string_view, and the buffer behind it may be gone when a later check fails, so storing the view would be a lifetime bug. Copying at most 400 bytes per step should not matter next to a freshSession that clears a folder and resets the whole program for each input.

Some scripts and possibly some file contents come straight from fuzz bytes, so they can hold zero bytes, escape sequences or line ends. If I printed them through "%s" unchanged, a zero byte would end the text early and a control byte could upset the terminal. The report therefore goes through printable, which writes a line end as \n, doubles a backslash so that the result stays unambiguous, and turns any other byte outside the range from space to tilde into a two-digit hex escape. This happens only while reporting, so ordinary inputs do not pay for it.

The help target gives a concrete example. It calls freshSession with an empty script, later nextScript with "key 9\n", and runs showHelp under the label "leaving the index". If that operation fails today, the only output is "fuzz finding: leaving the index: " followed by the detail. With the trail, the same line comes first. Below it, in order, are "fresh session, script of 0 bytes: ", "next script of 6 bytes: key 9\n" with the line end shown as an escape, and "operation: leaving the index", along with whatever steps the target takes in between.

After the steps I print scriptedCommandsLeft and scriptedElapsedSeconds, because they tell an operation that failed on its first key from one that failed near the end of the script. Both describe the script that is loaded at the time of the finding, since nextScript resets the host before loading a new one. If the game had shown a failure through the host, scriptedFailureShown supplies its text, and that line is left out when the text is empty.

The last line names the current folder. I use fs::current_path with an error code instead of sessionFolder, because sessionFolder creates the folder on first use, and a report should not create anything or throw when a target has run an operation without a session. In a normal session the current folder is the session's own, as the header promises. Because std::abort does not run exit handlers, the files the game read and wrote are still there to inspect. A check that fails with no steps noted prints only the existing line, so a target that merely parses its input gets no meaningless block.

The order of the notes matters in a few places. freshSession clears the trail right after removeLeftFiles, so the old steps go together with the old files, and the new script is noted before the host is reset. nextScript and putFile note their step first, and runOperation notes its label before entering the try block, so the failing operation is already in the trail when a catch clause reaches finding. The existing line is printed before the report, so it still appears even if building the report runs out of memory.

A check of this behaviour should run a failing require in a child process after a freshSession, a putFile and a nextScript, and confirm that the first line is unchanged and that the steps follow in that order. It should also cover a script with a zero byte, which has to appear as \x00 with the rest of the text after it. A session of 33 steps should report one step left out, and a failing check without any session should print a single line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +65,66 @@
   }
 }
 
+// Bounds for the trail, so a long session cannot fill the memory or the report.
+constexpr std::size_t StepsKept = 32;
+constexpr std::size_t StepTextLargest = 400;
+
+// What the session has done since freshSession, oldest step first. Only a finding prints it.
+struct SessionTrail {
+  std::deque<std::string> steps;
+  std::size_t dropped = 0;  // older steps that gave way to newer ones
+};
+
+SessionTrail trail;
+
+// Copies the text: the caller's script or name may be gone when a finding comes.
+void noteStep(const std::string& kind, std::string_view text) {
+  if (trail.steps.size() == StepsKept) {
+    trail.steps.pop_front();
+    ++trail.dropped;
+  }
+  trail.steps.push_back(kind + ": " + std::string(text.substr(0, StepTextLargest)));
+}
+
+// The text on one line, with the bytes a terminal would not show written as escapes.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// The steps that led to a finding, and where the script and the game stood when it came.
+void printTrail() {
+  if (trail.steps.empty()) return;
+  if (trail.dropped > 0) std::fprintf(stderr, "  earlier steps left out: %zu\n", trail.dropped);
+  for (const std::string& step : trail.steps)
+    std::fprintf(stderr, "  %s\n", printable(step).c_str());
+  std::fprintf(stderr, "  script commands left: %zu, virtual seconds: %.2f\n",
+               scriptedCommandsLeft(), scriptedElapsedSeconds());
+  const std::string& failure = scriptedFailureShown();
+  if (!failure.empty()) std::fprintf(stderr, "  failure shown: %s\n", printable(failure).c_str());
+  // Not sessionFolder(), which would make the folder if no session has yet. An abort skips the
+  // exit handlers, so the files are still there to look at.
+  std::error_code ignored;
+  std::fprintf(stderr, "  folder: %s\n", fs::current_path(ignored).c_str());
+}
+
 [[noreturn]] void finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz finding: %s: %s\n", what, detail.c_str());
+  printTrail();
   // libFuzzer takes the abort for a crash and keeps the input that led to it.
   std::abort();
 }
@@ -84,6 +143,8 @@
   static const SpriteWords shipped = readShippedPicture();
   sessionFolder();
   removeLeftFiles();
+  trail = {};
+  noteStep("fresh session, script of " + std::to_string(script.size()) + " bytes", script);
   resetProgramState();
   options.outputDirectory = sessionFolder().string();
   scriptedReset(options);
@@ -95,6 +156,7 @@
 }
 
 void nextScript(std::string_view script) {
+  noteStep("next script of " + std::to_string(script.size()) + " bytes", script);
   // Default options again: limits passed to freshSession do not last beyond its own script.
   ScriptedOptions options;
   options.outputDirectory = sessionFolder().string();
@@ -104,6 +166,7 @@
 }
 
 void putFile(const std::string& name, std::string_view bytes) {
+  noteStep("file of " + std::to_string(bytes.size()) + " bytes", name);
   // The temporary stream closes at the end of this statement, so the bytes are written out before
   // the game opens the file.
   std::ofstream(sessionFolder() / name, std::ios::binary | std::ios::trunc)
@@ -111,6 +174,7 @@
 }
 
 void runOperation(const char* what, void (*operation)(), bool mayChangeState) {
+  noteStep("operation", what);
   try {
     operation();
   } catch (const ProgramEnd&) {
